The value control gallery test claims a paint check of the owner-drawn controls, but it measures the faces of only the choice field and the voltage field. The hexadecimal and unsigned fields can come out blank or black without a failure. Even for the two checked faces, any text on white passes, including a stale one. Please have the paint check cover all four fields. It should also confirm that each face changes when the value changes and returns to the same picture with the old value, and that the voltage field's face changes with its unit. The existing ink limits and the disabled choice check must stay.

The paint check at the end of the gallery test loops over two windows, `choice` and `voltage`. For each one it draws the face into a bitmap and asks `InkShare` how much of it is not white. The share must lie above 0.01 and below 0.5. After the loop it disables `choice`, draws it once more and expects more than 0.9 of the pixels to differ from white. The other two owner-drawn fields of the gallery, `word` and `speed`, are never drawn into a bitmap, so a failure in how they paint goes unnoticed unless somebody looks at the screenshot.

The second weakness is in what the limits can tell. A share of ink says that something is on the face, but not that it is the right thing. Take a face of 100 by 20 pixels on which a text covers 60 pixels: `InkShare` gives 60 / 2000, which is 0.03, and both limits hold. If the field keeps drawing the text of an earlier value, the share is still about 0.03 and the test still passes. For a control whose whole purpose is to show a value, that is the mistake most worth catching.

The loop is narrow because of its shape. It walks over `wxWindow` pointers, and `wxWindow` has no `Draw`, so it has to compare the pointer with `choice` and otherwise call `voltage->Draw`. Every further control would need another branch. `ChoiceCtrl` and the value-with-unit fields each declare their own `Draw(wxDC&)`, and their common base is probably not meant to offer it. A function template that takes the concrete pointer removes the branch altogether, so I write `FaceOf`, which returns the drawn picture as a `wxImage`. The inner block that ends the memory DC before the conversion moves there with its explanation, and the disabled check uses the same function instead of repeating the block.

For the question of whether the face follows the value, I compare whole pictures instead of looking for particular glyphs. Expecting certain pixels or a stored reference image would tie the test to the font and the theme of the machine. Comparing two pictures from the same control in the same run needs neither. `SameImage` requires equal sizes first and then equal bytes, three per pixel, so `std::memcmp` never reads past the smaller image.

`CheckFace` then puts the steps in order. It reads the current value with `GetValue`, draws the face and applies the two ink limits. Next it sets another value and expects a different picture, then it restores the first value and expects the first picture exactly. The last step matters as much as the one before it. Without it, a face that differs on every call, for example because part of it is left undrawn, would pass as one that follows its value. Reading the value from the control also means that the calls name only the replacement, so the two cannot drift apart.

As an example, suppose the voltage field holds 230.0 and its `Draw` wrongly keeps the first text it ever formatted. Under the present lines the face shows a text on white and the test passes. Under the new lines `CheckFace` sets 115.0, gets the same picture again, and `EXPECT_FALSE(SameImage(...))` fails with "another value gives another picture". With a correct `Draw`, 115.0 gives a different picture, and going back to 230.0 gives the first one again.

A second example is the unsigned field. If `speed` painted its face entirely black, nothing in the present loop would notice, because `speed` is not in it. Under the new lines its share of ink is 1.0, so the limit of 0.5 fails, and `SCOPED_TRACE` puts the word "unsigned" into the message. That label is needed because all four controls now share the same expectation lines.

The replacement values need some care. These fields may widen themselves when a text grows past them, and a size change in the middle of the comparison would make the restored picture differ for a reason unrelated to drawing. I therefore pick texts about as long as ordinary ones for each field: 0 for the choice, 115.0 volts, 0x3C4D and 2750. The controls stand in one grid column and should have room to spare for these, so I expect no field to resize. No events are pumped between the drawings either, so the keyboard focus should not move in between and alter a face.

The unit gets a check of its own on `voltage`, because changing the value alone does not show that the unit is drawn. I take the face, call `SetUnit` with "A" and expect another picture. I do not try to measure where the unit stands or in which colour, since the difference between the two pictures already answers the question.

The order of the steps matters as well. The screenshot is taken before any of these checks, so the saved picture still shows the gallery with its initial values and unit. `Disable` stays after the white-face checks, and the comment there has to speak of the checks above instead of the loop. The 0.9 limit is unchanged.

One detail of the size guard changes place. `ASSERT_GT` on the client width now sits inside `CheckFace`, where a fatal failure leaves only that function. In the present loop it ends the whole test. To keep that, the test returns after the four calls when `HasFatalFailure()` is true, so the unit check and the disabled check do not draw into an empty bitmap. The ink limits keep their numbers and their messages, so what is tested for the choice and the voltage today is still tested.

@@ -1,10 +1,13 @@
 // Every value control in one window, for looking at it (screenshots with
-// QV_SCREENSHOT_DIR) and a paint check of the owner-drawn ones.
+// QV_SCREENSHOT_DIR) and a paint check of the owner-drawn ones: a text on a
+// white face that follows the value and, on the voltage field, the unit.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstring>
 
 #include "widgets/values/checkbox.h"
 #include "widgets/values/choicectrl.h"
@@ -30,6 +33,41 @@
   // The cast has to come before the division: two ints would give 0 for every share below 1. The
   // image needs at least one pixel.
   return static_cast<double>(ink) / (image.GetWidth() * image.GetHeight());
+}
+
+// The picture that the control's Draw gives. A template, as wxWindow does not offer Draw.
+template <typename Control>
+wxImage FaceOf(Control* control) {
+  wxBitmap bitmap(control->GetClientSize());
+  {
+    // The inner block ends the memory DC before the bitmap is converted, since a bitmap should
+    // not be read while a DC still has it selected.
+    wxMemoryDC dc(bitmap);
+    control->Draw(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
+bool SameImage(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The face is a text on white that changes with the value and comes back with it. The control
+// has its first value again afterwards.
+template <typename Control, typename Value>
+void CheckFace(Control* control, Value other, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(control->GetClientSize().x, 0);
+  const auto shown = control->GetValue();
+  const wxImage face = FaceOf(control);
+  const double ink = InkShare(face, *wxWHITE);
+  EXPECT_GT(ink, 0.01) << "a text is drawn";
+  EXPECT_LT(ink, 0.5) << "on the white face";
+  control->SetValue(other);
+  EXPECT_FALSE(SameImage(FaceOf(control), face)) << "another value gives another picture";
+  control->SetValue(shown);
+  EXPECT_TRUE(SameImage(FaceOf(control), face)) << "the first value gives its picture back";
 }
 
 class Gallery : public valuetest::ConfigFrameTest {};
@@ -75,36 +113,22 @@
   valuetest::Pump(100);
   valuetest::Screenshot("gallery");
 
-  for (wxWindow* face : {static_cast<wxWindow*>(choice), static_cast<wxWindow*>(voltage)}) {
-    const wxSize size = face->GetClientSize();
-    ASSERT_GT(size.x, 0);
-    wxBitmap bitmap(size);
-    {
-      // The inner block ends the memory DC before the bitmap is converted, since a bitmap should
-      // not be read while a DC still has it selected.
-      wxMemoryDC dc(bitmap);
-      // Draw is called through the concrete pointers, as the wxWindow pointer of the loop does not
-      // offer it.
-      if (face == choice) {
-        choice->Draw(dc);
-      } else {
-        voltage->Draw(dc);
-      }
-    }
-    const double ink = InkShare(bitmap.ConvertToImage(), *wxWHITE);
-    EXPECT_GT(ink, 0.01) << "a text is drawn";
-    EXPECT_LT(ink, 0.5) << "on the white face";
-  }
-  // Disabled only after the loop, which expects a white face. The share is again measured against
-  // white, so above 0.9 means that the background itself has changed colour; text alone stayed
-  // below 0.5.
+  // The other values are about as long as the shown ones, so that no field has to widen.
+  CheckFace(choice, 0, "choice");
+  CheckFace(voltage, 115.0, "double");
+  CheckFace(word, 0x3C4D, "hex");
+  CheckFace(speed, 2750UL, "unsigned");
+  if (HasFatalFailure()) return;
+
+  const wxImage volts = FaceOf(voltage);
+  voltage->SetUnit(wxT("A"));
+  EXPECT_FALSE(SameImage(FaceOf(voltage), volts)) << "another unit gives another picture";
+
+  // Disabled only after the checks above, which expect a white face. The share is again measured
+  // against white, so above 0.9 means that the background itself has changed colour; text alone
+  // stayed below 0.5.
   choice->Disable();
-  wxBitmap disabled(choice->GetClientSize());
-  {
-    wxMemoryDC dc(disabled);
-    choice->Draw(dc);
-  }
-  EXPECT_GT(InkShare(disabled.ConvertToImage(), *wxWHITE), 0.9) << "disabled background";
+  EXPECT_GT(InkShare(FaceOf(choice), *wxWHITE), 0.9) << "disabled background";
 }
 
 }  // namespace
